The tests for filling the colour pass parameters accept results that are plainly wrong. The green gray-point value is not compared. The camera matrices are compared only at elements that a transposed copy leaves in place, and the camera tables only by node count. The tuning strength is tried only with its block present and flagged, and no test fills the same parameters twice. Make the tests catch mistakes in these places. Also make the write-back test start from a temperature and tint that differ from the expected ones. The program's behaviour must stay as it is.

The purpose of these tests is to show that each value from the record or the camera data arrives in the right field of COLOUR_PARAMS. Several of them compare so little that a wrong fill would still pass. I treat that as a fault in the tests' own logic. FillColourParams itself looks right as its header describes it, so I change only what is checked.

The clearest case is the camera matrices. The present test fills matrix1 with 1 to 9 and matrix2 with 20 to 28, and its comment says that a swapped or shifted copy shows. It then compares cameraMatrix[0], cameraMatrix[8] and incandescentMatrix[4]. All three elements lie on the diagonal of a row-major three-by-three matrix, and a transpose does not move the diagonal.

Suppose the normal-light matrix were copied transposed. Element 0 would still be 1.0 and element 8 would still be 9.0, so the present checks pass. Element 1 would hold 4.0 where 2.0 belongs. Comparing all nine elements against 1.0 + i fails at that index, and the same loop compares the incandescent matrix against 20.0 + i. A transposed matrix gives wrong colours without any error, so this is worth pinning.

The tables have a similar gap. Only nodeCount is set and compared, 3 for the first table and 5 for the second. If the counts were copied while the positions and node values stayed at their defaults, the test would not notice. Both the positions and the node values need recognisable contents.

I give each table a small pattern: a node count, a step between positions and a first value. The normal table uses positions 0, 2000 and 4000, and the incandescent one 0, 1000, 2000, 3000 and 4000, all within the 0 to 4095 input scale. Each node value is the first value plus its entry index. With 10000 and 30000 as first values, the largest are 11844 and 33686, so the two ranges do not overlap and both fit in uint16_t.

The check walks only the nodes that the count declares in use, with the entry layout 867 a + 51 b + 3 c. I could compare the whole nodes array instead. That would also demand a copy of the unused tail, which means nothing to the lookup, so I prefer to pin what matters. Wrong node values are counted and reported once per table, because a swapped table would otherwise print a long run of identical failures.

The gray point has a simpler hole. The record gets 100, 200 and 300 for red, green and blue, but only grayRed and grayBlue are compared. If grayGreen were taken from grayBlue, it would be 300 and the present test would pass. With the added comparison it fails, since 200 is expected. The two existing gray checks also lack the row name that the checks around them print, so I give all three the name.

For the raw tuning block, the header says that the strength is taken when the block is present and flagged. The present test sets both to 1, so code that looked at only one of them would pass. A record with rawTuningPresent 0 and useDaylightStrength 1 separates the two conditions, as does the reverse. I therefore go through the four combinations and expect useAutoStrength to be 1 only when both are set.

In the three combinations where the block does not apply, I compare only useAutoStrength and leave autoStrength alone. The flag decides whether the stored strength is used, so the number behind an unset flag is not something this test should fix. Where both conditions hold, the strength must be 0.7.

The last gap concerns reuse. COLOUR_PASS is meant to be reused between developments, and FillColourParams promises to set the defaults before anything else. If a default were skipped, a development with camera data could leave its gamma of -1 or its tone table pointer to the next one, which has no camera data. That pointer could then outlive the camera data.

So I fill one pair twice. The first record has camera data, exposure -15, the tuning strength and sRGB output. The second has no camera data, exposure 0, no tuning block and Adobe RGB output. I compare the second result with a fresh pair filled from the same second record, so that the built-in matrices need not be repeated as literals. The sign, for example, goes from 0 back to 1. The working matrix matters too, because the header says that Adobe RGB keeps the default matrix, and that only works if the default has been restored.

The tone table needs different treatment, because each pass probably owns its own identity table and the pointers would then differ between the two pairs. I compare contents: the default table has entry i equal to i, so its last entry must be 32767. MakeCamera leaves the camera's tone table zeroed, so a stale pointer would read 0 there. Before the second fill I assert that gamma is -1 and the strength is in use, so that the test cannot pass merely because the first fill did nothing.

The write-back test expects 4200 K and tint 4 in the record at the end, but it never sets either field itself. It relies on whatever SetEnhanceParamDefaults stores. Setting colourTemperature to 2000 and tint to 0 makes both final values visibly the work of the write-back. These inputs should not affect the preset, which is selected by mode and preset number.

Two tests now need the same camera data, so I build it in a function that returns a new block on every call. The comment at the top says that nothing is shared between tests, and I reword it to say that no state is shared. Every expectation follows from the documented contract of FillColourParams or from checks that already exist, so all of them should pass against the program as it stands.

@@ -12,8 +12,8 @@
 // Each test sets defaults on a fresh record, overwrites a few fields, resolves the white balance
 // and hands both to FillColourParams, then compares the resulting params. Defaults must come
 // first, since they would overwrite the fields under test. The last test goes on through
-// preparation and reporting and follows the values back into the record. Nothing is shared between
-// tests.
+// preparation and reporting and follows the values back into the record. The tests share no state:
+// MakeCamera builds new camera data on every call.
 struct Case {
     const char* name;
     int32_t mode, preset, temperature, tint;
@@ -55,8 +55,9 @@
         if (c.kind == kWbPreset || c.kind == kWbAutomatic) { EXPECT_EQ(params.presetIndex, c.index) << c.name; }
         EXPECT_EQ(params.temperature, c.paramsTemperature) << c.name;
         EXPECT_EQ(params.tint, c.paramsTint) << c.name;
-        EXPECT_EQ(params.grayRed, 100);
-        EXPECT_EQ(params.grayBlue, 300);
+        EXPECT_EQ(params.grayRed, 100) << c.name;
+        EXPECT_EQ(params.grayGreen, 200) << c.name;
+        EXPECT_EQ(params.grayBlue, 300) << c.name;
         // ColourPassSetDefaults leaves this flag at 0, so the 1 shows that filling turns the
         // camera tables on even when the camera data pointer is null.
         EXPECT_EQ(params.cameraTableFlag, 1) << c.name;
@@ -80,6 +81,57 @@
         EXPECT_EQ(params.exposureDenominator, 10) << c.tenths;
         EXPECT_EQ(params.exposureSign, c.sign) << c.tenths;
     }
+}
+
+// The contents of a camera colour table: positions in equal steps, node values counting up from a
+// start. Steps and value ranges differ between the two tables, so a swapped copy shows.
+struct TablePattern {
+    int nodeCount, step, firstValue;
+};
+constexpr TablePattern kNormalPattern = {3, 2000, 10000};
+constexpr TablePattern kIncandescentPattern = {5, 1000, 30000};
+
+void FillTable(CAM_COLOUR_TABLE& table, const TablePattern& p) {
+    table.nodeCount = p.nodeCount;
+    for (int a = 0; a < p.nodeCount; ++a) {
+        table.nodePos[a] = static_cast<uint16_t>(a * p.step);
+        for (int b = 0; b < p.nodeCount; ++b) {
+            for (int c = 0; c < 3 * p.nodeCount; ++c) {
+                const int entry = 867 * a + 51 * b + c;
+                table.nodes[entry] = static_cast<uint16_t>(p.firstValue + entry);
+            }
+        }
+    }
+}
+
+// Compares the nodes in use; wrong values are counted, to give one failure and not hundreds.
+void ExpectTable(const CAM_COLOUR_TABLE& table, const TablePattern& p, const char* name) {
+    EXPECT_EQ(table.nodeCount, p.nodeCount) << name;
+    int wrongValues = 0;
+    for (int a = 0; a < p.nodeCount; ++a) {
+        EXPECT_EQ(table.nodePos[a], a * p.step) << name << " " << a;
+        for (int b = 0; b < p.nodeCount; ++b) {
+            for (int c = 0; c < 3 * p.nodeCount; ++c) {
+                const int entry = 867 * a + 51 * b + c;
+                if (table.nodes[entry] != p.firstValue + entry) ++wrongValues;
+            }
+        }
+    }
+    EXPECT_EQ(wrongValues, 0) << name;
+}
+
+// The tone table stays all zero, unlike the default one, whose entry i is i.
+std::unique_ptr<CAMERA_DATA> MakeCamera() {
+    auto cam = std::make_unique<CAMERA_DATA>();
+    // The two matrices get ranges that don't overlap, 1 to 9 and 20 to 28, so a swapped, shifted
+    // or transposed copy shows.
+    for (int i = 0; i < 9; ++i) {
+        cam->matrix1[i] = 1.0 + i;
+        cam->matrix2[i] = 20.0 + i;
+    }
+    FillTable(cam->table1, kNormalPattern);
+    FillTable(cam->table2, kIncandescentPattern);
+    return cam;
 }
 
 // Camera data replaces the matrices, both colour tables and the tone table,
@@ -90,23 +142,17 @@
     rec->rawTuningPresent = 1;
     rec->rawTuning.useDaylightStrength = 1;
     rec->rawTuning.daylightStrength = 0.7;
-    auto cam = std::make_unique<CAMERA_DATA>();
-    // The two matrices get ranges that don't overlap, 1 to 9 and 20 to 28, so a swapped or shifted
-    // copy shows: element 4 of the second must be 24.
-    for (int i = 0; i < 9; ++i) {
-        cam->matrix1[i] = 1.0 + i;
-        cam->matrix2[i] = 20.0 + i;
-    }
-    cam->table1.nodeCount = 3;
-    cam->table2.nodeCount = 5;
+    auto cam = MakeCamera();
     COLOUR_PASS pass;
     COLOUR_PARAMS params;
     FillColourParams(pass, params, *rec, ResolveWhiteBalance(*rec, ExifLight{}), cam.get());
-    EXPECT_EQ(params.cameraMatrix[0], 1.0);
-    EXPECT_EQ(params.cameraMatrix[8], 9.0);
-    EXPECT_EQ(params.incandescentMatrix[4], 24.0);
-    EXPECT_EQ(params.normalTable.nodeCount, 3);
-    EXPECT_EQ(params.incandescentTable.nodeCount, 5);
+    // All nine elements: the diagonal alone would not show a transposed copy.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(params.cameraMatrix[i], 1.0 + i) << i;
+        EXPECT_EQ(params.incandescentMatrix[i], 20.0 + i) << i;
+    }
+    ExpectTable(params.normalTable, kNormalPattern, "normal");
+    ExpectTable(params.incandescentTable, kIncandescentPattern, "incandescent");
     // This compares addresses, not contents: params points at the camera's own tone table, so the
     // camera data must outlive any use of params.
     EXPECT_EQ(params.cameraToneTable, cam->toneTable);
@@ -114,6 +160,62 @@
     EXPECT_EQ(params.gamma, -1.0);
     EXPECT_EQ(params.useAutoStrength, 1);
     EXPECT_EQ(params.autoStrength, 0.7);
+}
+
+// The tuning block's strength counts only when the block is present and its flag is set.
+TEST(ColourParamsRecord, TuningStrengthNeedsBlockAndFlag) {
+    const struct { int present, flag, used; } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        auto rec = std::make_unique<ENHANCE_PARAM>();
+        SetEnhanceParamDefaults(rec.get());
+        rec->rawTuningPresent = c.present;
+        rec->rawTuning.useDaylightStrength = c.flag;
+        rec->rawTuning.daylightStrength = 0.7;
+        COLOUR_PASS pass;
+        COLOUR_PARAMS params;
+        FillColourParams(pass, params, *rec, ResolveWhiteBalance(*rec, ExifLight{}), nullptr);
+        EXPECT_EQ(params.useAutoStrength, c.used) << c.present << " " << c.flag;
+        if (c.used) { EXPECT_EQ(params.autoStrength, 0.7); }
+    }
+}
+
+// A second fill without camera data must give what a fresh pair gives, with nothing left of the
+// first development.
+TEST(ColourParamsRecord, RefillDropsTheEarlierDevelopment) {
+    auto rec = std::make_unique<ENHANCE_PARAM>();
+    SetEnhanceParamDefaults(rec.get());
+    rec->exposure = -15;
+    rec->outputColourSpace = COLOUR_SPACE_SRGB;
+    rec->rawTuningPresent = 1;
+    rec->rawTuning.useDaylightStrength = 1;
+    rec->rawTuning.daylightStrength = 0.7;
+    auto cam = MakeCamera();
+    COLOUR_PASS pass, freshPass;
+    COLOUR_PARAMS params, fresh;
+    FillColourParams(pass, params, *rec, ResolveWhiteBalance(*rec, ExifLight{}), cam.get());
+    // Without these the first fill would leave nothing to drop.
+    ASSERT_EQ(params.gamma, -1.0);
+    ASSERT_EQ(params.useAutoStrength, 1);
+
+    rec->exposure = 0;
+    rec->outputColourSpace = COLOUR_SPACE_ADOBE_RGB;
+    rec->rawTuningPresent = 0;
+    const WhiteBalanceRequest wb = ResolveWhiteBalance(*rec, ExifLight{});
+    FillColourParams(pass, params, *rec, wb, nullptr);
+    FillColourParams(freshPass, fresh, *rec, wb, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(params.cameraMatrix[i], fresh.cameraMatrix[i]) << i;
+        EXPECT_EQ(params.incandescentMatrix[i], fresh.incandescentMatrix[i]) << i;
+        EXPECT_EQ(params.workingMatrix[i], fresh.workingMatrix[i]) << i;
+    }
+    EXPECT_EQ(params.normalTable.nodeCount, fresh.normalTable.nodeCount);
+    EXPECT_EQ(params.incandescentTable.nodeCount, fresh.incandescentTable.nodeCount);
+    EXPECT_EQ(params.gamma, 0.45);
+    EXPECT_EQ(params.exposureSign, 1);
+    EXPECT_EQ(params.useAutoStrength, 0);
+    // The camera's tone table would read 0 here.
+    ASSERT_NE(params.cameraToneTable, nullptr);
+    EXPECT_EQ(params.cameraToneTable[32767], 32767);
 }
 
 // The output colour space chooses the working-space matrix: 2 (Adobe RGB,
@@ -152,6 +254,9 @@
     SetEnhanceParamDefaults(rec.get());
     rec->whiteBalanceMode = WB_MODE_PRESET;
     rec->whiteBalancePreset = WB_PRESET_FLUORESCENT_COOL_WHITE;
+    // Both differ from the values expected at the end, so only the write-back can produce those.
+    rec->colourTemperature = 2000;
+    rec->tint = 0;
     const WhiteBalanceRequest wb = ResolveWhiteBalance(*rec, ExifLight{});
     COLOUR_PASS pass;
     COLOUR_PARAMS params;
